The sound server tests never let the synth fall silent long enough for its audio driver to stop by itself. Cover that case: after such a pause the next chord must be heard, both on the same server and on one restarted during the silence, since players often pause between chords.

FluidSynthMidiOut stops its audio driver after idleStop without a sounding voice, and the next note is meant to start it again. That is a different path from a driver that dies or hangs, because here the synth itself gives the driver up while the server is healthy. The server can also be replaced during the pause, and the new driver must then connect to a server that the old one never knew. The neighbouring cases deal with a server that comes up late and one that freezes, so neither pins down this path.

SetUp builds its FluidSynthOptions as a local variable and sets openInBackground, audioDrivers and stringSettings, but not idleStop. The value therefore stays at the default of 5000 ms, and a test body cannot reach the options to shorten it. With two pauses in one test, that default would cost at least ten seconds of waiting. I could lower idleStop in SetUp for the whole fixture, but that would change the conditions of the other tests. I prefer to make options a fixture member, so that one test can set 500 ms and construct the synth again before opening it. The other tests keep 5000 ms.

The test first needs an audible chord, so that a driver has really run. It then releases the notes and waits for AudioRunning to become false. The server is neither killed nor frozen at that point, so a false value should mean the idle stop and not a stall. The limit is 20 s, like the generous limits used for the frozen server, because the exact moment of the stop is not what matters here.

A chord after the first pause must be heard on the same server. After the second pause the server is killed and started again before the next chord, which must be heard too. Both pauses are asserted with ASSERT_TRUE, because a chord played while the old driver still runs would prove nothing about restarting it.

@@ -21,7 +21,6 @@
         if (!PulseServer::Installed()) {
             GTEST_SKIP() << "pulseaudio or parecord is missing; scripts/install-deps installs them";
         }
-        FluidSynthOptions options;
         options.openInBackground = false;
         options.audioDrivers = {"pulseaudio"};
         options.stringSettings = {{"audio.pulseaudio.server", server.Address()}};
@@ -43,6 +42,7 @@
     }
 
     PulseServer server;
+    FluidSynthOptions options;  // a test may change them and emplace the synth again
     std::optional<FluidSynthMidiOut> synth;
 };
 
@@ -71,6 +71,26 @@
     PlayChord();  // the server is not there yet: no driver starts
     ASSERT_TRUE(server.Start());
     EXPECT_TRUE(server.HearsSoundAfter(0, 10s));
+}
+
+TEST_F(SoundServerTest, AChordAfterAnIdleStopSoundsOnTheSameAndOnARestartedServer) {
+    options.idleStop = 500ms;
+    synth.emplace(options);
+    ASSERT_TRUE(server.Start());
+    synth->Open();
+    ASSERT_TRUE(ChordHeard());
+
+    const auto stopsWhenReleased = [&] {
+        synth->AllNotesOff();
+        return WaitUntil([&] { return !synth->AudioRunning(); }, 20s);
+    };
+    ASSERT_TRUE(stopsWhenReleased());
+    EXPECT_TRUE(ChordHeard());
+
+    ASSERT_TRUE(stopsWhenReleased());
+    server.Kill();  // no driver is connected to it any more
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(ChordHeard());
 }
 
 TEST_F(SoundServerTest, AFrozenServerBlocksNoCallAndSoundResumesWithIt) {
